A screen reader gets almost nothing from the image grid. A cell answers none of Qt's accessibility roles, so without labels it is announced as blank, whether it holds three images, one broken image or none. Headers give a bare value such as "10" without saying what it belongs to.

Give cells an accessible name (case, shown caption, number of images, or that there is no image). Also give them an accessible description (file, tags, why an image is not shown, and a bounded list of the further images). Headers should name their variable or tag. Change notifications must cover these texts. What sighted users see stays the same.

The model's `data` switch answers the display, decoration and tool tip roles and the delegate's `ProblemRole`. Everything else falls to `default`, which returns an empty variant, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's accessibility layer for item views asks for `AccessibleTextRole` first and falls back to `DisplayRole` when the answer is empty. It has no such fallback for the description.

For this model the fallback is weak. `DisplayRole` is the caption, and the caption is documented as empty without labels or files. A new set of view properties starts without captions, so the default grid is a table of blank cells to a screen reader. The tool tip carries useful text, but it is not what a reader asks for when it names a cell, so the information has to come through the accessibility roles.

Headers have a milder form of the same problem. `headerData` rejects every role except `DisplayRole`, so a reader falls back to the title, which is only the axis value. Hearing "10" for a row does not say whether it is an angle, a speed or something else. The properties object already knows whether an axis is laid out by tag or by variable, and which variable it is, so the header can say so.

I split the cell text the way Qt splits the roles. The name is short, because it is spoken on every cursor move: the case ID, the caption when one is shown, and the number of images when there is more than one. The description holds what a listener asks for on purpose: the file, its tags, the reason an image is not shown, and the other images in the cell. Tags matter here, because a tag such as "plot:speed" says more about the content of a picture than its file name does.

Take a cell with three files and labels off. The front file is speed.png of case 3, tagged "plot:speed", followed by speed.png and drag.png of case 5. Today both accessibility roles give an empty variant. With the new code the name is "Case ID 3, 3 images". If the front image loads, the description is "File speed.png. Tags: plot:speed. Also here: speed.png of case ID 5, drag.png of case ID 5."

If the same front file does not exist on disk, `problem` should answer "missing file", and the description gains "Image not shown: missing file." between the tags and the further images. I reuse `problem` instead of testing the file again, so that the spoken reason and the framed text drawn in the cell come from one place. The cost is that the description asks the image loader for the picture. That is why the reason is in the description and not in the name.

A cell without files also needs an answer. An empty name would only send Qt back to the equally empty caption, and a listener could not tell an empty cell from a failure to read one. `accessibleName` therefore returns "No image" for an empty file list. The description stays empty there, since there is no file to describe.

The list of further images needs a bound. An axis without a variable has a single entry holding every case, so one cell can hold the files of a whole study, and reading hundreds of names aloud is useless. I name at most five further images and count the rest. With six files in the cell, the loop covers indices 1 to 5 and nothing is left over. With seven, the same five are named and the list ends in "1 more".

The order comes from `filesAt`, which the new cases call just as the decoration does. The preferred case's file therefore leads the spoken text whenever it leads the picture. For the caption I call `caption(index)` instead of building labels separately, so the spoken labels match the drawn ones and follow the same setting. This probably looks up the cell's files twice when labels are on. I accept that, because these roles are normally read only while an accessibility client is active.

I considered returning the existing tool tip for the description, which would be a one-line change. The tool tip contains the file path and a count of additional images, though, and it names neither the tags nor the other files. Extending the tool tip instead would change text that sighted users and probably existing tests rely on. Separate texts leave the tool tip alone.

The new texts also have to be announced when they change, or a client that caches by role keeps stale ones. The label signal gains `AccessibleTextRole`, because the name contains the caption, while the description does not depend on labels. `imagesChanged` gains `AccessibleDescriptionRole`, because a loader of another size may refuse or accept a file it treated differently before. The preferred-case signal gains both roles, since the front file can change. Each place still emits one `dataChanged` over the same range, only with a longer role list.

In `headerData` the bounds checks stay exactly as they are: a negative section, or one past the grid's size, still gets nothing for either role. `DisplayRole` still returns the plain title. `AccessibleTextRole` returns "alpha 10" for a row valued 10 on the variable alpha, and "Tag plot:speed" on an axis laid out by tag. When no variable is set, `lock()` gives an empty handle with an empty name, and the plain title is used, typically "All". The layout properties are read at the time of the call. The grid is documented to rebuild and reset when they change, so title and variable should agree outside a suspended grid.

The helpers are free functions in an unnamed namespace that receive the files and texts they need. They need no access to the model's private state, so the class declaration stays as it is. File names go through `QFileInfo::fileName`, which drops the folders that would be tedious to hear. The case ID is included for every further image, because different cases often use the same file name. The name and the ID are passed together to a two-argument `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down the name for no files, for one file and for several files, each with labels on and off, and the description with and without a loading problem. The bound deserves a case at six files and one at seven. For headers, a variable axis, a tag axis and an axis without a variable should be checked, along with `DisplayRole` returning the same title as before. A last check should confirm that each of the three notifications lists the accessibility roles whose text it affects.

@@ -1,8 +1,8 @@
 /*
  * Serves the image grid to Qt views. Each cell's files are ordered by filesAt, which moves a
  * preferred case to the front, and the front file decides the image, caption, tool tip and problem
- * text. The grid's reset and the label properties are relayed as model signals. The image loader
- * is asked for the image only when a role needs it.
+ * text, and leads the texts given to screen readers. The grid's reset and the label properties are
+ * relayed as model signals. The image loader is asked for the image only when a role needs it.
  */
 #include "images/ImageMatrixTableModelAdapter.h"
 
@@ -17,9 +17,94 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <boost/format.hpp>
 
 #include <algorithm>
+
+namespace
+{
+
+// How many further images a description names: a cell may hold the files of every case.
+constexpr std::size_t mostFurtherNamed = 5;
+
+QString caseIdText(const AuxFile& file)
+{
+  return QString::number(file.record().lock().caseId());
+}
+
+// Without the folders, which are tedious to listen to.
+QString shortName(const AuxFile& file)
+{
+  return QFileInfo(QString::fromStdString(file.filePath())).fileName();
+}
+
+// The files after the front one, each with its case; those past the limit are only counted.
+QString furtherImages(const std::vector<WeakPtr<AuxFile>>& files)
+{
+  const std::size_t end = std::min(files.size(), mostFurtherNamed + 1);
+  QStringList names;
+  for (std::size_t i = 1; i < end; ++i)
+  {
+    const AuxFile file = files[i].lock();
+    names << QString("%1 of case ID %2").arg(shortName(file), caseIdText(file));
+  }
+  if (files.size() > end)
+    names << QString("%1 more").arg(files.size() - end);
+  return names.join(", ");
+}
+
+// The name of a cell, kept short since it is spoken at every move. Example: "Case ID 3, 2 images".
+QString accessibleName(const std::vector<WeakPtr<AuxFile>>& files, const QString& caption)
+{
+  // Said aloud, so that an empty cell is not taken for one that could not be read.
+  if (files.empty())
+    return "No image";
+  QStringList parts;
+  parts << "Case ID " + caseIdText(files.front().lock());
+  if (!caption.isEmpty())
+    parts << caption;
+  if (files.size() > 1)
+    parts << QString("%1 images").arg(files.size());
+  return parts.join(", ");
+}
+
+// The details of a cell, asked for on purpose: the front file, its tags, why it gives no image,
+// and the further images.
+QString accessibleDescription(const std::vector<WeakPtr<AuxFile>>& files, const QString& problem)
+{
+  if (files.empty())
+    return {};
+  const AuxFile first = files.front().lock();
+  QStringList sentences;
+  sentences << "File " + shortName(first) + ".";
+  QStringList tags;
+  for (const std::string& tag : first.tags())
+    tags << QString::fromStdString(tag);
+  if (!tags.isEmpty())
+    sentences << "Tags: " + tags.join(", ") + ".";
+  if (!problem.isEmpty())
+    sentences << "Image not shown: " + problem + ".";
+  if (files.size() > 1)
+    sentences << "Also here: " + furtherImages(files) + ".";
+  return sentences.join(" ");
+}
+
+// A header title with what its value belongs to. Example: "alpha 10" for the title "10".
+QString accessibleTitle(const QString& title,
+                        ImageMatrixViewProperties::RowColumnDimensionBy dimension,
+                        const WeakPtr<Variable>& variable)
+{
+  if (dimension == ImageMatrixViewProperties::ByTag)
+    return "Tag " + title;
+  // An axis without a variable has only its title.
+  const std::string name = variable.lock().name();
+  if (name.empty())
+    return title;
+  return QString::fromStdString(name) + " " + title;
+}
+
+} // namespace
 
 ImageMatrixTableModelAdapter::ImageMatrixTableModelAdapter(
   std::shared_ptr<ImageTableModel> grid,
@@ -45,7 +130,7 @@
     {
       Q_EMIT dataChanged(index(0, 0),
                          index(rowCount() - 1, columnCount() - 1),
-                         { Qt::DisplayRole, Qt::ToolTipRole });
+                         { Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole });
     }
   };
   connections.add(this->properties->showLabels()->connectSignalPropertyChanged(labelsChanged));
@@ -79,8 +164,10 @@
 {
   if (rowCount() > 0 && columnCount() > 0)
   {
-    Q_EMIT dataChanged(
-      index(0, 0), index(rowCount() - 1, columnCount() - 1), { Qt::DecorationRole });
+    // The description says why an image is not shown, which may change with the loader's size.
+    Q_EMIT dataChanged(index(0, 0),
+                       index(rowCount() - 1, columnCount() - 1),
+                       { Qt::DecorationRole, Qt::AccessibleDescriptionRole });
   }
 }
 
@@ -103,7 +190,11 @@
   {
     Q_EMIT dataChanged(index(0, 0),
                        index(rowCount() - 1, columnCount() - 1),
-                       { Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole });
+                       { Qt::DisplayRole,
+                         Qt::DecorationRole,
+                         Qt::ToolTipRole,
+                         Qt::AccessibleTextRole,
+                         Qt::AccessibleDescriptionRole });
   }
 }
 
@@ -229,6 +320,10 @@
     }
     case Qt::ToolTipRole:
       return toolTip(index);
+    case Qt::AccessibleTextRole:
+      return accessibleName(filesAt(index), caption(index));
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDescription(filesAt(index), problem(index));
     case ImageViewItemDelegate::ProblemRole:
       return problem(index);
     default:
@@ -240,19 +335,27 @@
                                                   Qt::Orientation orientation,
                                                   int role) const
 {
-  // Headers have only display text; negative sections get nothing.
-  if (role != Qt::DisplayRole || section < 0)
+  // Headers have display text and a name for screen readers; negative sections get nothing.
+  if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole) || section < 0)
   {
     return {};
   }
   // Sections past the grid's size give nothing instead of reaching the grid's title lookup.
   if (orientation == Qt::Horizontal && section < imageGrid->columnCount())
   {
-    return QString::fromStdString(imageGrid->columnTitle(section));
+    const QString title = QString::fromStdString(imageGrid->columnTitle(section));
+    if (role == Qt::DisplayRole)
+      return title;
+    return accessibleTitle(
+      title, properties->dimensionColumnsBy()->value(), properties->columnVar()->value());
   }
   if (orientation == Qt::Vertical && section < imageGrid->rowCount())
   {
-    return QString::fromStdString(imageGrid->rowTitle(section));
+    const QString title = QString::fromStdString(imageGrid->rowTitle(section));
+    if (role == Qt::DisplayRole)
+      return title;
+    return accessibleTitle(
+      title, properties->dimensionRowsBy()->value(), properties->rowVar()->value());
   }
   return {};
 }
